Some of the card printing tests can pass even when the behaviour they describe is broken. The subcase for hook handlers that answer nothing cannot tell whether those handlers ran. A print list made by a script is tried only when it is empty. The page info cases and the HasPage checks leave wrong answers unnoticed. The preview test accepts a preview window of another process, and the drawing operations outside a print are tried only with a null card. Make these tests fail when the behaviour is missing, and keep the present checks.

These tests share one fault: a check that is meant to prove a behaviour also holds when that behaviour is absent. Nothing here suggests that the printing code itself is wrong, so I correct the logic of the tests and expect the program to pass them as it stands.

The clearest example is the `silent` script function. It takes any arguments and returns `(create$)`, and it records nothing. The subcase that registers it for `OnGetPageInfo` and `OnPrintPage` then checks only that the job prints and that the titles are A, B and C. Those are also the titles that come out when no hook is consulted. If the program stopped calling the two hooks, the subcase would still pass.

I therefore replace `silent` with two handlers, one per hook, that call `hear` first and then return the empty multifield. One function with `$?args` could record a fixed word, but it could not say which hook was asked. With separate functions the record reads like that of the ordinary handlers, for example `OnGetPageInfo HASPAGE 1` or `OnPrintPage 1`.

In that subcase I count entries rather than compare the whole record. For three charts I expect one `MINPAGE` question, three `HASPAGE` questions and three `OnPrintPage` calls. Under the present lines the record would hold no trace of these two hooks, and nobody looks at it. With the new lines, a program that skips `OnPrintPage` gives a count of 0 instead of 3, and the check fails.

The next gap concerns `OnPreparePrinting` answering 1. The present subcase clears `PrintCardList`, and the job then finds no pages and returns FALSE. That shows that the list is not refilled, but a program that emptied the list after the hook had answered would behave identically. The useful promise is that a script can choose the cards and their order, and an empty list cannot show this.

I keep the empty-list subcase and add one in which the list holds C and then A. The expected titles are C and A, with two `showpage` operators in the file. The reversed order is deliberate. A refill from the index would give A, B and C, a cleared list would give no pages, and a list put back into card order would give A and C. Each of these mistakes produces a different result from the expected one. The subcase needs the card pointers, so the test now keeps what `ThreeCharts` returns.

The new subcase goes before the one with the handlers that answer nothing. All the subcases write to the same `hooks.ps`, so the last one that runs determines what remains in the folder. The readers' check probably counts the pages of that file after the run. Keeping the three-page job last leaves the file with the page count it has today.

The page info table has a smaller hole of the same sort. A missing answer is supposed to discard the other three. In the two partly answered rows, however, MINPAGE is either unanswered or 1, and 1 is also the default minimum. Suppose `GetPageInfo` wrongly kept an answered minimum while it took defaults for the rest. The row with 1, 7, 2 and -1 would still give 1, 3, 1, 3 and pass.

I add three rows in which MINPAGE is 2 and another key is unanswered. With 2, -1, -1 and -1, the faulty version just described would give 2, 3, 1, 3, while the row expects 1, 3, 1, 3. The other two rows leave out only MAXPAGE and only PAGEFROM. Together with the existing row for PAGETO and the one where MINPAGE is missing, each key is now unanswered in at least one row where some other key is answered.

The `HasPage` checks after the table ask only about pages 4 and 0, and both expect FALSE. A function that always returned FALSE would satisfy them. I add pages 1 and 3, the two ends of the list, which must exist. After that I set the hook's answer to 0 and expect page 3 to be refused although the list holds it. That step has to come last, because until then the answer must stay -1 for the list to decide. I do not check an answer of 1 for a page beyond the list, since I have nothing here that settles what the program should do then.

The preview test looks for its window with `FindWindowA`, which searches the top-level windows of the whole desktop. If another test process has a preview open at that moment, the `REQUIRE` can be satisfied by that window. The test would then send `WM_CLOSE` to it, and the later check that the window is gone could fail for the same reason. A helper that walks the windows with this caption through `FindWindowExA` and accepts only one of the current process removes this dependence. I prefer it to an enumeration callback because the loop is short and needs no separate function to carry the result. The test also requires that no preview of its own is open beforehand and that B's frame is visible, so the later checks describe changes that `PreviewDiagramCard` caused.

The last gap is in the checks on the script drawing operations. `PrintDiagramPage` and `PrintDiagramInBox` are called with a null card and must answer 0. A plain guard against a null card could produce that 0 without any regard to whether a print is running. The comment above the two calls, however, promises something about being outside a print.

I leave those two calls where they are and add a separate test case with a real chart that holds a box. It first confirms that `CurrentPrintout` is null and that `GetDiagramExtent` finds a drawing, so that neither a missing card nor an empty one can explain the zeros. Then it calls both diagram operations, `PrintTextInBox` and `PrintHeaderFooter`, and asks `GetPrintInfo` for `TEXTSCALE`. The printing header says that the drawing operations answer 0 outside a print or preview and that this key exists only while printing, so 0 is the right expectation for all five. The case has to be separate because the present one depends on there being no diagram card.

What I rely on but still have to confirm by running the tests is that an empty multifield takes the same path as -1 for `MINPAGE`, so that the question is put once. The subcase's own name says that such an answer counts as not answered, so I expect this to hold. The remaining expectations follow from the existing cases or from what the printing header states, and no file other than this test needs to change.

@@ -40,9 +40,12 @@
         // no-dc instead and can be compared as fixed text.
         EvaluateScriptCommand("(deffunction on-print-page (?page ?dc ?w ?h ?wmm ?hmm)"
                               " (hear OnPrintPage ?page (if (> ?dc 0) then dc else no-dc) ?w ?h ?wmm ?hmm) ?*drawn*)");
-        // Takes any number of arguments and returns an empty multifield, so it can stand in for
-        // either hook as a handler that gives no value.
-        EvaluateScriptCommand("(deffunction silent ($?args) (create$))");
+        // Handlers that give no value: each records its call and returns an empty multifield. The
+        // record is needed because the standard pages come out the same when a hook is never asked.
+        EvaluateScriptCommand("(deffunction silent-page-info (?key ?n)"
+                              " (hear OnGetPageInfo (sym-cat ?key) ?n) (create$))");
+        EvaluateScriptCommand("(deffunction silent-print-page (?page ?dc ?w ?h ?wmm ?hmm)"
+                              " (hear OnPrintPage ?page) (create$))");
     }
     ~Printing()
     {
@@ -121,6 +124,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The preview frame of this process, or null. FindWindowA alone searches the whole desktop and
+// could answer with the preview of another test process running at the same time.
+HWND PreviewWindow()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, "Morva Print Preview")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
 
 TEST_CASE_FIXTURE(Printing, "the hooks in order: prepare, the page info until the first -1, then per page HASPAGE and the page")
 {
-    ThreeCharts();
+    std::vector<vkDiagramCard*> cards = ThreeCharts();
     Hooks();
     std::string path = PostScriptFile("hooks", "hooks.ps");
     TitlesPrintout printout;
@@ -223,12 +240,29 @@
         CHECK_FALSE(printer.Print(nullptr, &printout, FALSE));  // no pages: nothing printed
         CHECK(Heard() == "| OnPreparePrinting | OnGetPageInfo MINPAGE 0");
     }
+    SUBCASE("OnPreparePrinting answering 1 prints the script's list, in the script's order")
+    {
+        Set("prepared", 1);
+        // Two of the three cards, against the card order: a list that was filled again, sorted or
+        // emptied after the hook would each give other titles.
+        PrintCardList.Clear();
+        PrintCardList.Append(cards[2]);
+        PrintCardList.Append(cards[0]);
+        CHECK(printer.Print(nullptr, &printout, FALSE));
+        CHECK(printout.titles == std::vector<std::string>{"C", "A"});
+        CHECK(Count(morvatest::ReadFile(path), "showpage") == 2);
+    }
     SUBCASE("a handler answering nothing counts as not answered")
     {
-        FindEventHandlerTable("Toplevel")->RegisterHandler("OnGetPageInfo", "silent");
-        FindEventHandlerTable("Toplevel")->RegisterHandler("OnPrintPage", "silent");
+        FindEventHandlerTable("Toplevel")->RegisterHandler("OnGetPageInfo", "silent-page-info");
+        FindEventHandlerTable("Toplevel")->RegisterHandler("OnPrintPage", "silent-print-page");
         CHECK(printer.Print(nullptr, &printout, FALSE));
         CHECK(printout.titles == std::vector<std::string>{"A", "B", "C"});
+        // The hooks were asked as often as when they answer -1.
+        std::string heard = Heard();
+        CHECK(Count(heard, "OnGetPageInfo MINPAGE ") == 1);
+        CHECK(Count(heard, "OnGetPageInfo HASPAGE ") == 3);
+        CHECK(Count(heard, "OnPrintPage ") == 3);
     }
 }
 
@@ -245,6 +279,10 @@
     } cases[] = {
         {"all answered", 2, 9, 3, 4, {2, 9, 3, 4}},
         {"only MAXPAGE", -1, 7, -1, -1, {1, 3, 1, 3}},
+        // A minimum of 2 differs from the default 1, so one that was kept would show.
+        {"only MINPAGE", 2, -1, -1, -1, {1, 3, 1, 3}},
+        {"all but MAXPAGE", 2, -1, 3, 4, {1, 3, 1, 3}},
+        {"all but PAGEFROM", 2, 9, -1, 4, {1, 3, 1, 3}},
         {"all but PAGETO", 1, 7, 2, -1, {1, 3, 1, 3}},
         {"none", -1, -1, -1, -1, {1, 3, 1, 3}},
     };
@@ -268,14 +306,24 @@
     // Pages count from 1, so 0 is outside the list just as 4 is. ?*has* is still -1, so the list
     // decides and not the hook.
     CHECK_FALSE(printout.HasPage(0));
+    // The first and the last card of the list do have their pages, so the two answers above are
+    // not those of a function that refuses every page.
+    CHECK(printout.HasPage(1));
+    CHECK(printout.HasPage(3));
+    // The hook's answer goes before the list: 0 refuses a page that the list holds.
+    Set("has", 0);
+    CHECK_FALSE(printout.HasPage(3));
 }
 
 TEST_CASE_FIXTURE(Printing, "the preview opens Morva Print Preview; its closing brings the hidden frames back")
 {
     std::vector<vkDiagramCard*> cards = ThreeCharts();
     qzTheApp->SetPrintMode(1);
+    // The state before, so that what is checked below is the preview's doing.
+    REQUIRE(PreviewWindow() == nullptr);
+    CHECK(Visible(cards[1]));
     PreviewDiagramCard(cards[1]);
-    HWND preview = FindWindowA(nullptr, "Morva Print Preview");
+    HWND preview = PreviewWindow();
     REQUIRE(preview != nullptr);
     // The preview takes just the card it was given, so B's frame is hidden while A's stays on the
     // screen.
@@ -286,7 +334,7 @@
     // Runs the queued deletions, so the checks below see the state after the preview's objects are
     // gone.
     qzTheApp->DeletePendingObjects();
-    CHECK(FindWindowA(nullptr, "Morva Print Preview") == nullptr);
+    CHECK(PreviewWindow() == nullptr);
     CHECK(Visible(cards[1]));
     CHECK(PrintSingleCard == nullptr);
 }
@@ -303,3 +351,21 @@
     CHECK(PrintDiagramPage(nullptr, 1) == 0);
     CHECK(PrintDiagramInBox(nullptr, 0, 0, 10, 10) == 0);
 }
+
+TEST_CASE_FIXTURE(Printing, "outside a print the drawing operations of scripts answer 0 even for a card with a drawing")
+{
+    vkDiagramCard* card = NewChart();
+    Box(card, "Blue", 20, 20, 60, 40);
+    // The card has something to draw and no printout is there, so the zeros below come from being
+    // outside a print and not from a missing or an empty card.
+    REQUIRE(CurrentPrintout == nullptr);
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    REQUIRE(GetDiagramExtent(card, &minX, &minY, &maxX, &maxY) != 0);
+    CHECK(PrintDiagramPage(card, 1) == 0);
+    CHECK(PrintDiagramInBox(card, 0, 0, 100, 100) == 0);
+    CHECK(PrintTextInBox("A", 50, 50, 100, 20, "CENTRE") == 0);
+    CHECK(PrintHeaderFooter(1) == 0);
+    // The text scale is known only while printing.
+    float textScale = 0;
+    CHECK(GetPrintInfo("TEXTSCALE", &textScale) == 0);
+}
